The slider gives every page its own dot at a fixed spacing, so a long list of tiles pushes the row of dots past the right edge of the screen and left beyond `frontW`. The last pages then have dots nobody can tap, and the marker goes out of sight with them. Keep the row within the space right of `frontW`, always including the current page, and make it apparent when more pages lie beyond either end. Sliders whose dots already fit must look as they do now, `dots()` must still list one dot per page, and hiding and showing the slider must respect the shortened row.

The trouble is in how `drawDots` places its circles. The `dotX` lambda centres the row on `frontW / 2 + screenW / 2` and puts the dots 50 apart, whatever `s.pages` is. That centre is the midpoint between `frontW` and the right edge of the screen, so the row has a natural space to live in, but nothing in the code compares the length of the row with that space.

Numbers make it concrete. With `frontW` 317, a screen 1000 wide and 20 pages, the centre is 658.5 and the row reaches 475 to each side. Dot 1 stands at 183.5, well left of `frontW`, and dot 20 at 1133.5. Dots 18, 19 and 20 start at 1033.5 with a radius of 20, so they are wholly outside the screen. The marker copies the x of the current page's dot, so on those pages it disappears too.

At six tiles to a page, this takes a long list, but a photo album can plausibly grow that far. The row is wider than its space from the fourteenth page on: 13 dots take 12 * 50 + 40 = 640 of the 683 units available, while 14 take 690.

The simplest cure would be to shrink the spacing until every dot fits. I reject it because the dots have a diameter of 40 and stand 50 apart, so there is very little to gain before they touch and then overlap. Overlapping dots are hard to tap accurately, and shrinking the circles as well makes small targets on a touch screen. A second row is no better, since it would probably climb into the tiles.

So I keep size and spacing and show only a run of consecutive dots that contains the current page. `dotCapacity` works out how many fit between `frontW` and the screen edge, and `DotRow` holds the first and last page on show. I set a floor of three dots, so an extreme `frontW` still leaves the current page with a neighbour on each side. In that extreme case the row may exceed its space, which seems better than a row of one.

Next is when the run should move. Centring it on the current page after every turn needs no stored state, but in the middle of a long list the marker would then sit still while identical grey dots shift beneath it, and the turn would hardly show. I prefer to leave the run alone while the current page is inside it, and to centre it again only when the page falls outside or lands on an end that has more pages beyond. This is why `State` has to remember the run between calls.

Users also need a sign that the run is not the whole list. An end dot with further pages beyond it gets alpha 0.25 instead of 0.6. I fade it rather than scale it down because its tap area should keep its full size, and 0.25 is far above the 0.01 below which the input code stops hitting an object. Tapping a faint dot goes to its page, and when the turn completes the run centres on that page as far as the list allows.

Here is the same 20-page slider under the new rules. At first, pages 1 to 13 show, from x 358.5 to 958.5, and dot 13 is faint. Arriving at page 13 moves the run to pages 7 to 19, with the marker at 658.5 and both end dots faint. Arriving at page 19 moves it to pages 8 to 20, where dot 20 has full strength because nothing follows it, and the marker stands at 908.5.

Short lists must not change. When the page count is within capacity, the run is 1 to `s.pages`, no end fades, and the position works out to the same sum as `dotX`. With 3 pages on the same screen, both versions give 608.5, 658.5 and 708.5. The circles keep their radii of 20 and 10, their colours and their y.

I still create a circle for every page and hide the ones outside the run, instead of creating and destroying circles as it moves. `dots()` is a public accessor, and tests index it by page and compare its size with the page count, so one entry per page is part of what callers get. Hidden objects are never hit, so no invisible dot can take a tap. I park each hidden dot at the nearer end of the row, so that none of them sits off the screen.

Hiding creates a new problem in `visibility`, which today writes the same flag to every dot. Calling it with true would bring back all the parked dots, stacked on the ends of the row. The reverse case matters as well: if the slider is hidden during a turn, the tween's completion calls `drawDots`, and placing the dots there must not make them reappear. I therefore record the requested visibility in `State` and let `placeDots` combine it with membership of the run. `visibility` sets the flag and calls the same function, so a single place decides whether a dot shows.

The recorded visibility has to start afresh with each slider. Otherwise one that was hidden and then cleaned would leave the next with invisible dots, whereas newly built circles are visible today. `drawSlider` resets it to true beside the page count, and `clean` resets the run where it empties the dot list. The run changes when the marker does, on completion of the turn, so the dots do not shift under a finger while the page is still moving; the comment on `gotoPage` has to say so.

Tests should cover the limit from both sides. A large `frontW` keeps the tile count low: with 700 on a width of 1000, the capacity is 6. Six pages should then all show at alpha 0.6, while a seventh page should leave dots 1 to 6 visible from 725 to 975, dot 6 faint and dot 7 hidden. Under the present code those seven dots run from 700 to 1000, so circles cross both limits.

Further cases should go to page 6 of those 7 and, once the tween has run, expect pages 2 to 7 on show with the marker on dot 6 and dot 2 faint. Calling `visibility(false)` and then `visibility(true)` should restore exactly that run, and hiding the slider in mid-turn should leave every dot hidden after the turn completes. Finally, `dots().size()` should equal `pageCount()` throughout for any slider of more than one page.

@@ -2,11 +2,13 @@
  * Shows tiles on full-screen pages set side by side in one sliding group, with a row of dots to
  * pick a page. One static state serves the whole module, so there is a single slider at a time.
  * drawSlider builds the pages, then a drag or a dot tap leads to gotoPage, which tweens the group
- * and lets drawDots move the marker when it arrives. Call clean before drawing again, because
- * drawDots makes dots only while its list is empty.
+ * and lets drawDots move the marker when it arrives. Every page has a dot, but when the row would
+ * outgrow its space only a run of dots that holds the current page shows. Call clean before
+ * drawing again, because drawDots makes dots only while its list is empty.
  */
 #include "corelib/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corelib/appHooks.h"
@@ -19,6 +21,28 @@
 namespace corelib::slider {
 
 namespace {
+// Measures of the row of dots, in content units.
+constexpr double kDotRadius = 20;
+constexpr double kMarkerRadius = 10;
+constexpr double kDotSpacing = 50;
+constexpr double kDotAlpha = 0.6;
+// For an end dot with more pages beyond it. Only the look is fainter: the dot keeps its size, and
+// so its tap area.
+constexpr double kEndDotAlpha = 0.25;
+// The current page and a neighbour on each side, shown even where frontW leaves no room for them.
+constexpr int kMinDots = 3;
+
+// The run of pages whose dots show, both ends included.
+struct DotRow {
+    int first = 1, last = 0;
+
+    bool shows(int page) const { return page >= first && page <= last; }
+    // Whether the page is an end of the run with further pages beyond it.
+    bool fades(int page, int pages) const {
+        return (page == first && first > 1) || (page == last && last < pages);
+    }
+};
+
 struct State {
     bool active = false;
     std::string name = "slider";
@@ -27,7 +51,11 @@
     // Pages count from 1; `pages` grows as drawSlider lays out tiles.
     int page = 1, pages = 0;
     double frontW = 317;
+    // One dot per page; those outside `row` are hidden.
     std::vector<engine::DisplayObjectRef> dots;
+    DotRow row;
+    // What visibility() last asked for; a dot shows only when this is set and `row` holds its page.
+    bool visible = true;
     engine::DisplayObjectRef current;
     bool turning = false;
     // The x where the slide rests: taken when a touch begins, or set to the target of a page turn.
@@ -42,22 +70,55 @@
 
 engine::Group* parentGroup() { return st().parent.get(); }
 
-// The first call builds the dots and the marker; later calls only move the marker to the current
-// page's dot and raise it above the others. A single page gets no dots.
+// How many dots fit between frontW and the right edge of the screen. A row of n dots takes
+// (n - 1) * 50 + 40: with frontW 317 and a screen 1000 wide, 13 dots take 640 of the 683 there.
+int dotCapacity() {
+    double room = screenW() - st().frontW - 2 * kDotRadius;
+    return std::max(kMinDots, int(std::floor(room / kDotSpacing)) + 1);
+}
+
+// Settles which dots show. The run stays where it is while the current page is well inside it, so
+// that the marker is seen to move; it is centred on the page again, as far as the list allows, when
+// the page is outside or on an end with more pages beyond. With 20 pages and room for 13, the run
+// 1..13 becomes 7..19 on page 13 and 8..20 on page 19.
+void chooseRow() {
+    auto& s = st();
+    int count = std::min(s.pages, dotCapacity());
+    s.row.last = s.row.first + count - 1;
+    if (!s.row.shows(s.page) || s.row.fades(s.page, s.pages)) {
+        s.row.first = std::clamp(s.page - count / 2, 1, s.pages - count + 1);
+        s.row.last = s.row.first + count - 1;
+    }
+}
+
+// Puts every dot in its place and shows those of the run. The row is centred midway between frontW
+// and the right edge of the screen: with 3 pages, frontW 317 and a screen 1000 wide the dots fall
+// at 608.5, 658.5 and 708.5.
+void placeDots() {
+    auto& s = st();
+    double left = s.frontW / 2 + screenW() / 2 - ((s.row.last - s.row.first) / 2.0) * kDotSpacing;
+    for (int i = 1; i <= int(s.dots.size()); ++i) {
+        auto& d = s.dots[size_t(i - 1)];
+        if (!d) continue;
+        // A hidden dot waits at the nearer end of the row, so that none lies off the screen.
+        int place = std::clamp(i, s.row.first, s.row.last) - s.row.first;
+        d->x = left + place * kDotSpacing;
+        d->isVisible = s.visible && s.row.shows(i);
+        d->alpha = s.row.fades(i, s.pages) ? kEndDotAlpha : kDotAlpha;
+    }
+}
+
+// The first call builds the dots and the marker; every call settles which dots show, moves the
+// marker to the current page's dot and raises it above the others. A single page gets no dots.
 void drawDots() {
     auto& s = st();
     if (!s.active || s.pages <= 1) return;
     double y = screenH() - 25;
-    auto dotX = [&](int i) {
-        // Dots stand 50 apart, centred on frontW / 2 + screenW / 2: with 3 pages, frontW 317 and a
-        // screen 1000 wide they fall at 608.5, 658.5 and 708.5.
-        return s.frontW / 2 + screenW() / 2 - ((s.pages - 1) / 2.0) * 50 + (i - 1) * 50;
-    };
     if (s.dots.empty()) {
         for (int i = 1; i <= s.pages; ++i) {
-            auto d = engine::display::newCircle(parentGroup(), dotX(i), y, 20);
+            // placeDots below gives the dot its x and alpha.
+            auto d = engine::display::newCircle(parentGroup(), 0, y, kDotRadius);
             d->setFillColor({125 / 255.0, 125 / 255.0, 125 / 255.0, 1});
-            d->alpha = 0.6;
             engine::onTap(d, [i](const engine::TapEvent&) {
                 gotoPage(i);
                 return true;
@@ -65,8 +126,10 @@
             s.dots.push_back(d);
         }
     }
+    chooseRow();
+    placeDots();
     if (!s.current) {
-        auto c = engine::display::newCircle(parentGroup(), dotX(1), y, 10);
+        auto c = engine::display::newCircle(parentGroup(), s.dots.front()->x, y, kMarkerRadius);
         c->setFillColor({1, 1, 1, 1});
         s.current = c;
     }
@@ -124,6 +187,8 @@
     s.name = name.empty() ? "none" : name;
     s.page = 1;
     s.pages = 0;
+    // A slider starts out shown, even when the one before it was hidden.
+    s.visible = true;
     s.parent = std::dynamic_pointer_cast<engine::Group>(objectOf(opts.get("parent")));
     double width = opts.get("width").asNumber(220), height = opts.get("height").asNumber(154);
     double yOffset = opts.get("yOffset").asNumber(30), yspace = opts.get("yspace").asNumber(70);
@@ -179,7 +244,7 @@
 }
 
 // Pages are numbered from 1 and `n` is not checked here; the caller keeps it in range. `page`
-// changes at once, the marker only when the tween completes.
+// changes at once, the marker and the run of dots on show only when the tween completes.
 void gotoPage(int n) {
     auto& s = st();
     if (!s.active || !s.slide) return;
@@ -211,6 +276,7 @@
     for (auto& d : s.dots)
         if (d) d->removeSelf();
     s.dots.clear();
+    s.row = DotRow();
     if (s.current) s.current->removeSelf();
     s.current.reset();
     // The registry lets go of the slide too, so a slider drawn again takes the same name.
@@ -228,11 +294,12 @@
 }
 
 // Hides or shows slide, dots and marker together, leaving the page and the active state as they
-// are.
+// are. Showing brings back only the dots of the current run, and a turn that completes while the
+// slider is hidden leaves its dots hidden.
 void visibility(bool visible) {
     auto& s = st();
-    for (auto& d : s.dots)
-        if (d) d->isVisible = visible;
+    s.visible = visible;
+    placeDots();
     if (s.current) s.current->isVisible = visible;
     if (s.slide) s.slide->isVisible = visible;
 }
